The DNS hijack can outlive the LAN settings it started with. When `lan_ipaddr` or `lan_if` changes while it is in force, stopping it deletes rules built from the new settings, so the rules for the old LAN stay in iptables and keep sending clients' DNS and HTTP to an address the router has given up. Starting the hijack again on the new LAN leaves the old rules behind too. Both stopping and starting again should clear the rules of the LAN that was actually hijacked. With an unchanged LAN, the iptables commands must stay as they are.

The hijack's rules are pure functions of a `lan`, that is, of an address and an interface. `start_dnshj` builds them from the LAN settings at the moment it runs. `stop_dnshj` calls `read_lan` again and builds the deletions from whatever the settings hold by then. iptables deletes a rule only when the specification matches, so the two functions cooperate only as long as `lan_ipaddr` and `lan_if` stay the same between them.

That assumption is weak for this module in particular. Its header says the hijack is used after an automatic LAN re-address, so a changing LAN address belongs to its normal surroundings. A second re-address, or a user setting the LAN by hand while the hijack is up, is enough to separate the inserted rules from the deleted ones.

Take a start with `lan_ipaddr` 192.168.1.1 and `lan_if` br0, followed by a change to 192.168.2.1 and a stop. At present the stop asks iptables to delete the port 80 rule with `--to 192.168.2.1:80` and the port 53 rule with `--to 192.168.2.1`. Neither exists. The two DNAT rules to 192.168.1.1 survive, and clients on br0 keep having their DNS and HTTP sent to an address the router no longer has. The REJECT rule for port 443 does go, because its text depends only on the interface.

If `lan_if` changes instead, all three deletions miss. There is also a third variant: if the settings are refused at stop time, `read_lan` gives `nullopt` and the stop deletes nothing, although the rules from a good start are still in place. In every variant `fw_forget_rules` then drops the firewall's record, so the leftovers probably last until some firewall run flushes the tables.

A second start has the same gap. `dnrd::replace_rule` deletes an earlier copy of the rule it is given, which covers a repeated start on the same LAN. It knows nothing of a rule with another address. After a start on 192.168.1.1 and another on 192.168.2.1, both DNS rules stand in PREROUTING. The newer one is inserted in front and wins, but a later stop removes only that one, and the older one takes effect again.

The cure is to remember which LAN the hijack was started for. I write it to `/tmp/dnshj_lan` as one line, the address, a blank and the interface, and both entry points consult it. I considered having the stop list the nat table and pick out matching rules, but that means parsing iptables output and guessing which rules are ours. The firewall's own record holds the rule texts, but its interface offers an owner only keeping and forgetting, and beyond that just writes every owner's rules into the firewall's script, with no way to read them back. A small file owned by this module is simpler than either.

`hijacked_lan` reads the file back through `check_ipv4` and `check_ifname`, the same checkers `read_lan` uses, so the record yields values in the same canonical form and the rule builders need no change. It tests for the blank explicitly. Without that test, a line holding only 192.168.1.1 would pass as both address and interface, since digits and dots are legal in an interface name. A missing file is the ordinary state before the first start, so it gives `nullopt` silently, while an unusable one also leaves a console line.

The order within the start matters. `fw_keep_rules` goes first, because it replaces the rules recorded earlier for this owner, and from then on a firewall run can no longer bring the old ones back. Next `leave_previous_lan` deletes the old LAN's rules, and only after that does `remember_lan` overwrite the record. If the process dies between those two steps, the file still names the old LAN, and deleting its rules a second time does no harm. The new record is written before the start inserts its first rule, so unless that write fails our own insertions have a record to be deleted by.

On the changed-LAN example, the second start now issues deletions for 192.168.1.1 on br0, records 192.168.2.1 and goes on as before. A stop after the settings moved to 192.168.2.1 without a second start reads 192.168.1.1 from the record and deletes exactly what the start inserted. When the recorded LAN equals the current one, `leave_previous_lan` issues nothing, and the stop builds the same three deletions in the same order as today. I need the comparison on `lan` for this, and a defaulted `operator==` is enough, as the code already relies on C++20 through `starts_with`.

If the record cannot be written, `remember_lan` logs that and unlinks the file. A stale record would be worse than none, because the stop would trust it and miss the rules just inserted. Without a record the stop falls back to `read_lan`, which is today's behaviour. That fallback also keeps a stop without any earlier start doing what it does now.

I put the inserted set and the deleted set side by side as `hijack_rules` and `removal_rules`, since they must cover each other and both entry points now need the deletions. The HTTP deletion keeps its own literal: `http_rule` has two blanks after `-I`, while the deletion is spelled with one, and I want the command text to stay identical. The deletions include the REJECT rule whatever `tm_enable` says, as before, because the setting may have changed since the start. One small effect on a moved LAN with the same interface is that the REJECT rule goes early and, with `tm_enable` on, probably comes back only when the remaining rules are inserted. That gap is brief and limited to this case.

Tests should pin the iptables commands in four situations: start then stop on one LAN gives the present sequence; a stop after an address change deletes the old address's rules; a start after a change deletes the old rules before inserting the new DNS rule; and a stop with refused settings still deletes by the record. A further case should check that the record is gone after a stop, so that a later start does not delete rules for a hijack that has already ended.

@@ -20,9 +20,15 @@
 // The relay always runs as dnrd_1 (the relay of group 1), whichever WAN is the default one.
 constexpr const char* kRelay = "dnrd_1";
 
+// The LAN the hijack in force was started for, as one line "address interface". The settings may name
+// another LAN by the time the hijack stops or starts again.
+constexpr const char* kHijackedLan = "/tmp/dnshj_lan";
+
 struct lan {
     std::string address;    // `lan_ipaddr`
     std::string interface;  // `lan_if`
+
+    bool operator==(const lan&) const = default;
 };
 
 std::optional<lan> read_lan() {
@@ -34,6 +40,28 @@
     return std::nullopt;
 }
 
+// The LAN on record; nullopt when no hijack left one or the record cannot be used.
+std::optional<lan> hijacked_lan() {
+    const auto text = sys::read_file(kHijackedLan);
+    if (!text) return std::nullopt;
+    const std::string line = text->substr(0, text->find('\n'));
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos) {
+        const auto address = check_ipv4(line.substr(0, blank));
+        const auto interface = check_ifname(line.substr(blank + 1));
+        if (address && interface) return lan{*address, *interface};
+    }
+    LOG_FUNC("dnshj: record \"%s\" refused\n", visible(line).c_str());
+    return std::nullopt;
+}
+
+void remember_lan(const lan& l) {
+    if (sys::replace_file(kHijackedLan, l.address + " " + l.interface + "\n")) return;
+    LOG_FUNC("dnshj: cannot write %s\n", kHijackedLan);
+    // A record of an earlier LAN would mislead the stop; without one it goes by the settings.
+    sys::unlink(kHijackedLan);
+}
+
 std::string dns_rule(const lan& l) {
     return "-t nat -I PREROUTING -i " + l.interface + " -p udp --dport 53 -j DNAT --to " + l.address;
 }
@@ -42,6 +70,25 @@
 }
 std::string https_reject(const lan& l) {
     return "-I FORWARD -i " + l.interface + " -p tcp --dport 443 -j REJECT";
+}
+
+// The rules a start inserts, the DNS rule first.
+std::vector<std::string> hijack_rules(const lan& l) {
+    std::vector<std::string> rules{dns_rule(l), http_rule(l)};
+    if (store::cfg("tm_enable").starts_with('1')) rules.push_back(https_reject(l));
+    return rules;
+}
+
+// The deletions of every rule a start may have inserted, whatever `tm_enable` says by now.
+std::vector<std::string> removal_rules(const lan& l) {
+    return {"-t nat -D PREROUTING -i " + l.interface + " -p tcp --dport 80 -j DNAT --to " + l.address + ":80",
+            dnrd::deleting(dns_rule(l)), dnrd::deleting(https_reject(l))};
+}
+
+// A hijack started for another LAN left rules that replacing the new ones does not reach.
+void leave_previous_lan(const lan& l) {
+    const auto previous = hijacked_lan();
+    if (previous && *previous != l) dnrd::run_rules(removal_rules(*previous));
 }
 
 void mark_blocked() {
@@ -79,9 +126,11 @@
     // No hijack relay can serve a refused LAN: the running relay keeps the LAN's DNS meanwhile.
     if (!l) return 0;
     mark_blocked();
-    std::vector<std::string> rules{dns_rule(*l), http_rule(*l)};
-    if (store::cfg("tm_enable").starts_with('1')) rules.push_back(https_reject(*l));
+    const std::vector<std::string> rules = hijack_rules(*l);
     fw_keep_rules("dnshj", rules);
+    // Only now: a firewall run can no longer put the previous LAN's rules back.
+    leave_previous_lan(*l);
+    remember_lan(*l);
     SYSTEM("killall -9 %s", kRelay);
     dnrd::replace_rule(rules[0]);
     write_hosts(*l);
@@ -97,13 +146,14 @@
 int stop_dnshj() {
     using namespace dnshj;
     SYSTEM("/bin/echo stop dnshj... > /dev/console");
-    if (const auto l = read_lan())
-        dnrd::run_rules({"-t nat -D PREROUTING -i " + l->interface + " -p tcp --dport 80 -j DNAT --to " +
-                             l->address + ":80",
-                         dnrd::deleting(dns_rule(*l)), dnrd::deleting(https_reject(*l))});
+    // The rules stand for the LAN of the start; the settings name it only when there is no record.
+    auto l = hijacked_lan();
+    if (!l) l = read_lan();
+    if (l) dnrd::run_rules(removal_rules(*l));
     fw_forget_rules("dnshj");
     if (sys::exists(dnrd::kBlankMarker)) SYSTEM("/bin/cat /tmp/blank_state.out  > /dev/console");
     sys::unlink(dnrd::kBlankMarker);
+    sys::unlink(kHijackedLan);
     SYSTEM("/usr/sbin/svcmux/rc_dnrd start");
     SYSTEM("/usr/sbin/svcmux/rc_httpshj_httpd stop");
     return 0;
